The file's opening comment says the checks before a profile access sit in one place, but that holds only for the text values addressed by two ids. Six functions each fetch the application object, load the section text and test the key themselves, in two different spellings. A change to what counts as a usable section or key would have to be repeated in all six. Please restructure this so the precondition really is stated once and the by-id integer functions follow the same route as the by-id text ones. Results for callers must stay as they are.

The opening comment sets out the rule: an access needs the application object, a non-empty section text and a non-empty key before the profile is touched. It then says the checks sit in one place, but the code does not bear that out. GetProfileIntById, WriteProfileIntById, GetProfileIntByKeyText, WriteProfileIntByKeyText, GetProfileStringById and WriteProfileStringById each call AfxGetApp, declare their own CString locals and test the precondition before they reach the profile.

The tests also come in two spellings. The two integer functions that take a key id go through LoadNames, which loads both texts and checks that neither is empty. The other four write out app, key and *key, and then call LoadSection. Both spellings express the same rule today, so this is a maintenance problem and not a wrong result. If someone tightens the rule in one spelling, the other stays behind, and integer and text values in the same section could then follow different rules.

The rule has three ingredients that belong together, and the code that passes the check needs all three again for the call itself. That points to a small local type rather than a boolean helper. ProfileEntry takes a section id and a key text, holds the application pointer, the section and the key, and converts to bool only when all three are usable. A helper with output parameters, in the style of LoadNames, would work too, but every caller would still declare three locals and pass them in, which is most of the repetition I want to remove.

I make the conversion explicit, so an entry can be tested in a condition but cannot slip into arithmetic or be passed as an integer. The type lives in the anonymous namespace, because it is a detail of how these functions forward their calls, and the declared signatures do not change.

For the integer functions with a key id I follow the route that the opening comment already describes for text values: load the key through KeyText and hand over to the variant that takes key text. I could give ProfileEntry a second constructor for a key id, but then there would be two ways from a key id to a profile call. Handing over leaves one route for both kinds of value, and LoadNames and LoadSection are no longer needed. The pointer from KeyText(keyId).GetString() belongs to a temporary CString, which lives until the end of the full expression, so it is valid for the whole call.

The failure paths need care. A null key pointer becomes an empty CString, because that constructor treats null as empty text, so ProfileEntry refuses null and "" alike, just as the key and *key tests do now. AfxLoadString is documented to leave an empty text when the id is not registered. The constructor can therefore ignore its return value and let the emptiness test decide. That covers an unknown section id as well as an id registered with an empty string. A key id without text relies on LoadStringResource returning an empty string, which the two-id text functions probably depend on already.

Take GetProfileIntById with kProfileSystemSectionId, key id 39999 and default 7, where nothing is registered under 39999. Under the present lines LoadNames fails on the key and the function returns 0, not 7. Under the new lines KeyText gives an empty text, GetProfileIntByKeyText builds an entry that tests false, and the result is again 0. With kProfileRowHeightKeyId, default 20 and no stored value, both versions reach GetProfileInt and return 20. The comment above the function, which tells these two cases apart, therefore remains true.

GetProfileStringById deserves a second look because it writes into the caller's own text. A caller might pass a key or default that points into that same string. The present assignment evaluates its whole right-hand side before text changes, and the new one does too. The entry also holds its own copy of the key. When the check fails, the right-hand side is still an empty CString, so earlier contents are cleared and the default is not used.

One internal difference remains. The present conditions short-circuit, so without an application object they never look up a string. The new constructor loads the section regardless, and the integer functions with a key id load the key as well. These are only lookups in the string table, and the profile stays untouched because the entry tests false. I accept that for a constructor that simply gathers its parts. The key is now also copied into a CString, which should cost little next to a profile access.

The existing tests already exercise the main cases: a round trip by id and by key text, key id 39999 reading as 0, section id 39999 refusing a write, and an empty key refusing an integer write. It would also be worth pinning a null key for the key-text functions, and a failed text read that starts with a non-empty text and must end empty. The opening comment needs to change with the code, so that it names ProfileEntry as the holder of the checks and describes the handover for integers as well as texts.

@@ -1,8 +1,8 @@
 /*
  * Turns string ids into profile section and key names and forwards the access to the application
  * object. Every access needs that object, a non-empty section text and a non-empty key before the
- * profile is touched. The variants taking two ids for a text value load the key and hand over to
- * the variants taking key text, so the checks sit in one place.
+ * profile is touched; ProfileEntry gathers the three and holds the checks. The variants taking two
+ * ids load the key and hand over to the variants taking key text.
  */
 #include "app/ui/ProfileById.h"
 
@@ -21,14 +21,21 @@
     RegisterStringResource(kProfileHeaderHeightKeyId, "表格头高度");
 });
 
-// The section text; false when the id names no string.
-bool LoadSection(UINT sectionId, CString& section) { return AfxLoadString(sectionId, section) && !section.IsEmpty(); }
+// What one profile access needs. It tests true only when the application object, the section text
+// and the key are all there; the profile may be touched only then.
+struct ProfileEntry {
+    // A null key counts as empty, and an id that names no string leaves the section empty.
+    ProfileEntry(UINT sectionId, const char* keyText) : app(AfxGetApp()), key(keyText) {
+        AfxLoadString(sectionId, section);
+    }
+    explicit operator bool() const { return app && !section.IsEmpty() && !key.IsEmpty(); }
 
-// The section and key texts; false when either id names no string.
-bool LoadNames(UINT sectionId, UINT keyId, CString& section, CString& key) {
-    return LoadSection(sectionId, section) && AfxLoadString(keyId, key) && !key.IsEmpty();
-}
+    CWinApp* app;
+    CString section;
+    CString key;
+};
 
+// The key text; empty, and so refused by ProfileEntry, when the id names no string.
 CString KeyText(UINT keyId) { return LoadStringResource(keyId); }
 
 }  // namespace
@@ -36,40 +43,28 @@
 // The default covers only a key missing from the profile. With defaultValue 20, an absent key
 // gives 20, but an id without text gives 0.
 int GetProfileIntById(UINT sectionId, UINT keyId, int defaultValue) {
-    CWinApp* app = AfxGetApp();
-    CString section, key;
-    if (!app || !LoadNames(sectionId, keyId, section, key)) return 0;
-    return static_cast<int>(app->GetProfileInt(section, key, defaultValue));
+    return GetProfileIntByKeyText(sectionId, KeyText(keyId).GetString(), defaultValue);
 }
 
 BOOL WriteProfileIntById(UINT sectionId, UINT keyId, int value) {
-    CWinApp* app = AfxGetApp();
-    CString section, key;
-    if (!app || !LoadNames(sectionId, keyId, section, key)) return FALSE;
-    return app->WriteProfileInt(section, key, value);
+    return WriteProfileIntByKeyText(sectionId, KeyText(keyId).GetString(), value);
 }
 
 int GetProfileIntByKeyText(UINT sectionId, const char* key, int defaultValue) {
-    CWinApp* app = AfxGetApp();
-    CString section;
-    if (!app || !key || !*key || !LoadSection(sectionId, section)) return 0;
-    return static_cast<int>(app->GetProfileInt(section, key, defaultValue));
+    const ProfileEntry entry(sectionId, key);
+    return entry ? static_cast<int>(entry.app->GetProfileInt(entry.section, entry.key, defaultValue)) : 0;
 }
 
 BOOL WriteProfileIntByKeyText(UINT sectionId, const char* key, int value) {
-    CWinApp* app = AfxGetApp();
-    CString section;
-    if (!app || !key || !*key || !LoadSection(sectionId, section)) return FALSE;
-    return app->WriteProfileInt(section, key, value);
+    const ProfileEntry entry(sectionId, key);
+    return entry ? entry.app->WriteProfileInt(entry.section, entry.key, value) : FALSE;
 }
 
 // On a failed check text is cleared, not set to defaultValue, so earlier contents never survive
 // the call. The returned reference is the caller's own text.
 CString& GetProfileStringById(CString& text, UINT sectionId, const char* key, const char* defaultValue) {
-    CWinApp* app = AfxGetApp();
-    CString section;
-    text = app && key && *key && LoadSection(sectionId, section) ? app->GetProfileString(section, key, defaultValue)
-                                                                 : CString();
+    const ProfileEntry entry(sectionId, key);
+    text = entry ? entry.app->GetProfileString(entry.section, entry.key, defaultValue) : CString();
     return text;
 }
 
@@ -80,10 +75,8 @@
 }
 
 BOOL WriteProfileStringById(UINT sectionId, const char* key, const char* value) {
-    CWinApp* app = AfxGetApp();
-    CString section;
-    if (!app || !key || !*key || !LoadSection(sectionId, section)) return FALSE;
-    return app->WriteProfileString(section, key, value);
+    const ProfileEntry entry(sectionId, key);
+    return entry ? entry.app->WriteProfileString(entry.section, entry.key, value) : FALSE;
 }
 
 BOOL WriteProfileStringByIds(UINT sectionId, UINT keyId, const char* value) {
